The language file fuzz target only ever puts one copy in place: the arbitrary bytes become either the user's copy or the one beside the module, and the other is missing. An installed add-on normally has both, so the rule that the user's copy goes first is never exercised. Let the first byte of the input also ask for both copies at once, with a good file in the place the bytes do not take. A good user's copy must then give the same settings as it does alone and stay unwritten, and the copy beside the module must stay as it was.

The target uses only the lowest bit of the first byte. `as_local_copy` decides where the remaining bytes go, and a single `std::ofstream` writes them to `local_copy()` or `user_copy()`. Both paths are removed just before that, so the add-on always starts with exactly one file, whatever the input.

That leaves out the situation in which the two copies interact. The language file class documents that the copy beside the module is read when the user's copy is missing, and that only the user's copy is ever written. With one file in place the first rule is exercised only by its fallback. A reader that consulted the wrong copy, or mixed the two, would pass. The check that the local copy is only read is also skipped whenever the bytes are the user's copy, because there is no local copy to compare.

I want a second bit that asks for both copies. Bit 0 keeps its meaning of choosing the place that takes the bytes, and bit 1 fills the other place with a good file. An alternative is to split the input in two and fuzz both files together, but then both files would usually be broken and the precedence rule would rarely be reached. One arbitrary file against one known good file keeps each input easy to understand.

The good file should not be a literal in the harness, since that would repeat the XML layout here and could go stale. The add-on can produce it: when no copy exists, the first reading fails and writes the defaults to the user's copy. So `LLVMFuzzerInitialize` can do one reading in the empty folder, keep the content as `written_defaults`, and read once more to confirm that the file loads. This has to come after the home, the own-location query and the alert driver are installed, because the reading depends on the first two and may raise an alert.

For precedence I need an expectation that does not require parsing the arbitrary bytes myself. The simplest one is a comparison: read the user's copy alone, then put the other file beside the module and read again. If the first reading succeeds, the second must give the same languages, current language, default language and start-up flag. `first_reading` returns these as an optional value, and the value is empty when the constructor leaves `is_loaded()` false. It must not call `current_language()` in that case, because that call tries to load again and would hide the failure.

The direction of the comparison matters. If the user's copy alone does not load, I assert nothing about which file is consulted next. The documentation speaks of falling back for a missing copy and of writing defaults for a broken one, and I do not want the harness to settle more than that. Such inputs still run through the rest of the test, and the local copy must still be unchanged at the end. There is one trap: a failed reading may replace the user's copy with the defaults, so the bytes have to be placed again before the second phase.

When the user's copy does load, its content must also equal what was placed after both readings. The present code has the matching property for the other place, "a good local copy writes nothing", which tests that no user's copy appears. That test is correct only while no user's copy was placed, so its condition becomes `!has_user_copy`. For inputs without bit 1 this is the same as `as_local_copy`, so nothing is loosened there. The two "the local copy is only read" checks move to `has_local_copy` and `local_bytes`, which means the old comparison for old placements and a new one when the defaults lie beside the module.

Take an input whose first byte is 0x03, followed by the single letter x. Today 0x03 & 1 is 1, so x is written beside the module and no user's copy exists. With the new bit, x still goes beside the module, but the user's copy holds `written_defaults`. The reading alone gives the default settings, and the reading with x in place must give them again. A reader that looked beside the module first would stop with "a good user's copy goes before the local one".

With first byte 0x02 and the same letter, today's run writes x as the user's copy and leaves the other place empty. In the new run x is the user's copy and the defaults lie beside the module. One letter is not an XML document, so the reading alone should fail and `alone` stays empty. The precedence comparison is skipped, x is placed again, and the file beside the module must still equal `written_defaults` at both later checks.

Inputs whose first byte has bit 1 clear, such as 0x00, 0x01 or the characters 0 and 1, keep their placement. A stored input with that bit set now runs with both copies. It remains a valid input, but it covers a different case, so any kept corpus should be checked for seeds that relied on the single placement.

The cost is two more readings for inputs with the new bit when the first succeeds, and one more when it fails. Inputs without it do no extra reading. A useful seed set would hold a good file and a broken file under each of the four values of the two low bits, and ideally one good file whose languages differ from the defaults, since that seed makes a precedence error show up.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as the language file, the user's copy or the one beside the module (chosen by the
-// first byte). Reading must never crash, must leave the copy beside the module as it was, and a
+// Arbitrary bytes as the language file. Bit 0 of the first byte chooses the copy that takes them
+// (clear: the user's, set: the one beside the module); with bit 1 the other copy holds the defaults as
+// the add-on writes them, without it the other copy is missing. Reading must never crash, must leave
+// the copy beside the module as it was and must prefer a good user's copy to it, and a
 // language change must read back as written. Nothing is written outside the settings folder.
 // Parse errors are reported on stderr; run with -close_fd_mask=2 to keep the output readable.
 #include <cstddef>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dg/dg_alert_driver.h"
 #include "platform/io/io_file_system.h"
@@ -56,6 +60,31 @@
     std::abort();
 }
 
+// The defaults as the add-on writes them: a good file for the place that the bytes do not take.
+std::string written_defaults;
+
+void place_copy(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+struct read_settings {
+    std::vector<wide_string> languages;
+    wide_string current;
+    wide_string default_language;
+    bool show_on_startup;
+
+    bool operator==(const read_settings&) const = default;
+};
+
+// What the copies in place give at the first reading; none when it fails, and then the defaults may
+// have replaced the user's copy.
+std::optional<read_settings> first_reading() {
+    Archi_language_file language;
+    if (!language.is_loaded()) return std::nullopt;
+    return read_settings{language.languages(), language.current_language(),
+                         language.default_language(), language.show_on_startup()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,26 +101,49 @@
     IO::set_host_home((root / "home").string());
     Archi_language_file::own_location_seam().install(own_location);
     DG::set_alert_driver(&user);
+    // With no copy in place the first reading fails and writes the defaults; the next one reads them.
+    (void)first_reading();
+    written_defaults = content(user_copy());
+    if (!first_reading()) fail("the written defaults read back");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool as_local_copy = data[0] & 1;
+    const bool both_copies = data[0] & 2;
+    const bool has_user_copy = both_copies || !as_local_copy;
+    const bool has_local_copy = both_copies || as_local_copy;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string& user_bytes = as_local_copy ? written_defaults : bytes;
+    const std::string& local_bytes = as_local_copy ? bytes : written_defaults;
     std::error_code ignored;
     fs::remove(user_copy(), ignored);
     fs::remove(local_copy(), ignored);
     fs::create_directories(user_copy().parent_path());
-    std::ofstream(as_local_copy ? local_copy() : user_copy(), std::ios::binary) << bytes;
+
+    // What the user's copy gives while nothing lies beside the module.
+    std::optional<read_settings> alone;
+    if (both_copies) {
+        place_copy(user_copy(), user_bytes);
+        alone = first_reading();
+    }
+    // Placed anew after that reading: a failed one may have replaced the user's copy.
+    if (has_user_copy) place_copy(user_copy(), user_bytes);
+    if (has_local_copy) place_copy(local_copy(), local_bytes);
+    if (alone) {
+        if (first_reading() != alone) fail("a good user's copy goes before the local one");
+        if (content(user_copy()) != user_bytes) fail("a good user's copy is only read");
+    }
 
     {
         Archi_language_file language;
-        if (as_local_copy && language.is_loaded() && fs::exists(user_copy()))
+        if (!has_user_copy && language.is_loaded() && fs::exists(user_copy()))
             fail("a good local copy writes nothing");
         // A failed first read has written the defaults; this reads them.
         (void)language.current_language();
-        if (as_local_copy && content(local_copy()) != bytes) fail("the local copy is only read");
+        if (has_local_copy && content(local_copy()) != local_bytes)
+            fail("the local copy is only read");
         if (language.is_loaded() && !language.languages().empty()) {
             const wide_string chosen = language.languages().front();
             if (language.change_language(chosen)) {
@@ -101,7 +153,7 @@
             }
         }
     }
-    if (as_local_copy && content(local_copy()) != bytes) fail("the local copy is only read");
+    if (has_local_copy && content(local_copy()) != local_bytes) fail("the local copy is only read");
     if (content(module_file) != "module") fail("the module file is untouched");
     for (const auto& entry : fs::directory_iterator(module_file.parent_path()))
         if (entry.path() != module_file && entry.path() != local_copy())
